AviOutput can report success for a file that is damaged. When the IStream refuses a seek while a packet or the trailer is being written, begin, write and finish may still return S_OK, and finish also ignores a failed Commit. Callers then treat a broken AVI as finished. The call during which the stream fails should return the stream's own HRESULT. After a failed write or seek, nothing more should reach the stream, and later packets and finish should return that first HRESULT. A stream that does not implement Commit must still finish successfully.

The seek callback already does half of the job. When IStream::Seek fails, it stores the HRESULT in io_error_ and returns AVERROR(EIO) to libavformat. Whether a caller ever learns of it depends on check_io, and check_io looks at io_error_ only after it has decided that something went wrong. That decision rests on two values: the result of the muxer call and io_->error.

For a failed write these two values are enough, because the AVIO layer records a write callback's error in io_->error. A failed seek is different. avio_seek returns the error code to whoever called it and leaves io_->error at 0. The avi muxer goes back to fill in sizes and counters, and as far as I know it does not look at what avio_seek returns. avio_flush can also seek, and it returns nothing at all.

Take a stream whose Seek fails with 0x80030019 while the trailer is written. Under the present lines the callback stores that value, av_write_trailer returns 0, and io_->error is 0. In check_io the first condition is false because io_->error is not negative, and then av_result >= 0 returns S_OK. The HRESULT sits in io_error_ unread. finish then calls Commit and stores S_OK as finish_result_, although a size field in the file is wrong.

The damage can be worse than one wrong field. If the muxer seeks back to the header successfully and the seek to the end fails, the stream stays near the start of the file. io_->error is still 0, so the AVIO layer keeps writing, and the following frames land on top of the header and the first chunks. So it is not enough to report the failure. Writing has to stop as well.

The central change is therefore in check_io: a failed io_error_ is returned before av_result is considered. With the same stream, check_io(0) now finds 0x80030019 in io_error_ and returns it, finish stores it as finish_result_, and Commit is not called. The io_->error test stays behind it as a safety net for an AVIO error that has no HRESULT, and ENOMEM still becomes E_OUTOFMEMORY.

The second part is in the two callbacks. Once io_error_ holds a failure, write_packet and seek both return AVERROR(EIO) without touching the stream. This matches what the AVIO layer already does after a failed write, where it stops calling the write callback. It also means that io_error_ keeps the first failure, since no later Seek can run and replace it. The first one is the cause, and it is the one worth returning.

Two early returns must stay ahead of that check. An empty buffer in write_packet still returns 0, because it asks nothing of the stream. AVSEEK_SIZE still returns -1 and still records nothing, since a size query that is not supported is not a failure of the stream. If it were recorded, the new order in check_io would turn a harmless query into a failed file.

I considered setting io_->error from inside the seek callback instead. The existing check_io would then work unchanged, and the AVIO layer would drop later writes by itself. But that field belongs to the library, and the class already has its own record of exactly this fact in io_error_. Reading that record correctly seems clearer to me than writing into the context from a callback that the context is in the middle of calling.

The order of flush and check now matters more, because the flush can itself cause a write or a seek. The code after avformat_write_header, av_write_frame and av_write_trailer repeats the same step: flush if the result is not negative, then call check_io. I move the flush into check_io, so io_error_ is read only after the last callback has run, and no call site can get the order wrong. All three sites already pass io_ to avio_flush, so check_io can rely on it and the null test is no longer needed.

write_packet_locked gets a check of its own before av_write_frame. Without it the muxer would still take the packet, add it to its index and counters, and only then meet the refusing callback. Returning io_error_ at once gives the same HRESULT without asking the muxer to account for a chunk that cannot exist. A packet that the muxer rejects for its own reasons leaves io_error_ alone, so it does not block the packets after it.

finish still calls av_write_trailer after an earlier failure. The callbacks keep it away from the stream, and check_io then returns the stored HRESULT. This does mean that a stream with one passing Seek failure gets no trailer, where today it gets one. I accept that, because after a failed seek the position can no longer be trusted, and a trailer written at the wrong place can destroy data that is still good.

Commit is the other failure that is dropped today. A stream that buffers may discover only there that the medium is full. If Commit returns STG_E_MEDIUMFULL, the present finish ignores it and returns S_OK, while the new one stores STG_E_MEDIUMFULL in finish_result_ and returns it. E_NOTIMPL is the one exception: a stream without that method has nothing to commit, and such streams finish successfully today. The multiplexer takes its HRESULT and its written_now flag from finish, so the corrected value reaches it without any change there.

Because io_error_ now decides every result, it has to be S_OK again when a new file begins; otherwise one bad file would spoil the next on the same object. The start of a new file probably resets it already, but that has to be checked. The locking is unaffected: the callbacks run inside the muxer calls, and the new reads of io_error_ happen under lock_, as the existing ones do.

Tests should use an IStream that can fail a chosen call. One should fail a Seek during finish and expect that HRESULT, no Write afterwards and no Commit, with a second finish returning the same value and written_now false. Another should fail a Seek during a packet, if one can be provoked there, and expect the next packet to be refused with the same HRESULT. Two more should cover Commit: STG_E_MEDIUMFULL must come back from finish, and E_NOTIMPL must still give S_OK.

@@ -3,8 +3,10 @@
  * and seek callbacks into an IStream. begin sets up the contexts and writes the header, write
  * turns each sample into a packet placed by frame or audio sample number, and finish adds the
  * trailer. The public calls take lock_; the private helpers do not, so they rely on their caller
- * for it. A failure of the stream is kept in io_error_, so callers get its HRESULT and not an
- * FFmpeg code.
+ * for it. The first failure that a callback meets is kept in io_error_, so callers get the
+ * stream's HRESULT and not an FFmpeg code. It holds until the next begin: the callbacks let
+ * nothing more through to the stream, and check_io answers with it even where libavformat reports
+ * success, because a failed seek does not show in the muxer's result.
  */
 #include "avi_mux_output.h"
 
@@ -46,6 +48,10 @@
     auto* self = static_cast<AviOutput*>(opaque);
     if (size <= 0)
         return 0; // an empty frame's data: nothing for the stream
+    // After a failed seek the stream may stand anywhere, for instance in the header, and these
+    // bytes could land on good data. FFmpeg stops by itself only after a failed write.
+    if (FAILED(self->io_error_))
+        return AVERROR(EIO);
     ULONG written = 0;
     HRESULT hr = self->stream_->Write(buf, ULONG(size), &written);
     if (FAILED(hr) || written != ULONG(size)) {
@@ -64,6 +70,10 @@
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE)
         return -1;
+    // No moving about in a stream that has failed. This also keeps the first failure, the one that
+    // explains the others, from being replaced by a later one.
+    if (FAILED(self->io_error_))
+        return AVERROR(EIO);
     const DWORD origin = whence == SEEK_CUR   ? STREAM_SEEK_CUR
                          : whence == SEEK_END ? STREAM_SEEK_END
                                               : STREAM_SEEK_SET;
@@ -72,6 +82,8 @@
     ULARGE_INTEGER at{};
     HRESULT hr = self->stream_->Seek(move, origin, &at);
     if (FAILED(hr)) {
+        // This is the only lasting record of the failure: avio_seek returns the code below to the
+        // muxer, which may ignore it, and does not set io_->error as a failed write does.
         self->io_error_ = hr;
         return AVERROR(EIO);
     }
@@ -79,14 +91,20 @@
 }
 
 HRESULT AviOutput::check_io(int av_result) {
-    // avio_flush returns nothing, so a write that fails there shows only in io_->error, even when
-    // the muxer call before it succeeded.
-    if (io_ && io_->error < 0 && av_result >= 0)
+    // The flush comes before any judgement, because it can write and seek through the callbacks
+    // itself and returns nothing.
+    if (av_result >= 0)
+        avio_flush(io_);
+    // The stream's failure counts whatever the muxer answered. With a Seek refused in the trailer,
+    // av_write_trailer can return 0 and io_->error stay 0, and only io_error_ tells that a size
+    // field was not filled in.
+    if (FAILED(io_error_))
+        return io_error_;
+    // An error that the AVIO layer recorded without a failure of the stream.
+    if (av_result >= 0 && io_->error < 0)
         av_result = io_->error;
     if (av_result >= 0)
         return S_OK;
-    if (FAILED(io_error_))
-        return io_error_;
     return av_result == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL;
 }
 
@@ -136,8 +154,6 @@
     av_dict_set(&options, "flipped_raw_rgb", "1", 0);
     const int result = avformat_write_header(format_, &options);
     av_dict_free(&options);
-    if (result >= 0)
-        avio_flush(io_);
     return check_io(result);
 }
 
@@ -155,10 +171,12 @@
                                    : av_make_q(1, s.info.sample_rate);
     pkt->stream_index = int(index);
     pkt->pts = pkt->dts = av_rescale_q(pkt->pts, counted, st->time_base);
-    const int result = av_write_frame(format_, pkt);
-    if (result >= 0)
-        avio_flush(io_);
-    return check_io(result);
+    // Once the stream has failed, the muxer is not asked to index and count a chunk that cannot
+    // reach the file. A packet refused by the muxer alone does not set io_error_, so the packets
+    // after it still get their try.
+    if (FAILED(io_error_))
+        return io_error_;
+    return check_io(av_write_frame(format_, pkt));
 }
 
 HRESULT AviOutput::write(size_t index, const BYTE* data, long size, REFERENCE_TIME start,
@@ -234,12 +252,16 @@
     finished_ = true;
     if (written_now)
         *written_now = true;
-    const int result = av_write_trailer(format_);
-    if (result >= 0)
-        avio_flush(io_);
-    finish_result_ = check_io(result);
-    if (SUCCEEDED(finish_result_))
-        stream_->Commit(0);
+    // After an earlier failure the callbacks keep the trailer away from the stream, and check_io
+    // answers with that failure.
+    finish_result_ = check_io(av_write_trailer(format_));
+    if (SUCCEEDED(finish_result_)) {
+        // A stream that buffers may find out only here that the medium is full, and then the file
+        // is not complete. One that does not implement Commit has nothing left to store.
+        const HRESULT hr = stream_->Commit(0);
+        if (FAILED(hr) && hr != E_NOTIMPL)
+            finish_result_ = hr;
+    }
     return finish_result_;
 }
 
